Text in the preferences window does not follow the window size when a control's font is set in pixels rather than points. Such a control is moved and stretched with the window, but its text stays at its old size. If the box that shows the current font size has such a font itself, it displays -1.

Please make pixel-sized fonts grow and shrink with the window like point-sized ones, and keep them sized in pixels. The recorded layout should hold their size in points, and the box should show points too. Results for point-sized fonts must stay as they are.

Qt stores a font's size in one of two units. If the size was set in points, pointSizeF returns it. If it was set in pixels, pointSizeF returns -1 and pixelSize holds the value. The resizing code only ever asks for pointSizeF, so it handles the first case and has no real answer for the second.

The loss starts when the layout is recorded. saveSizes stores qMax(0.0, control->font().pointSizeF()), which turns the -1 of a pixel-sized font into 0. The original size is gone at that point. In resizeControls the condition scaled.fontSize > 0 then fails, because a zero stays zero under any ratio, and the font is left alone. The comment there says so openly, so this is a known limit rather than a slip, but the visible result is a larger control with text of the old size.

The current-size box has a related problem. It rounds current->font().pointSizeF() to a tenth and shows the result. For a pixel-sized font that is std::round(-10) / 10, so the user reads -1 where a font size should be. Recording the size properly does not cure this by itself, because the box reads the live font and not the saved layout. It needs the same conversion.

Take a text box with a 16 pixel font on a screen with a logical resolution of 96 dots per inch, in a window that becomes one and a half times as high. Today 0 is recorded, the font remains at 16 pixels, and if this is the current-size box it shows -1. With the conversion, 16 * 72 / 96 gives 12 points in the layout, the scaled size is 18 points, and 18 * 96 / 72 sets the font to 24 pixels. The box then shows 18. A control with an 8 point font records 8 and ends at 12 points both today and afterwards.

I want points to remain the single unit in the layout. ControlGeometry documents fontSize as points, and the tests compare whole ControlGeometry values, so putting raw pixels into that field would make its meaning depend on the control. A second field or a unit flag would change a struct that other files use. Converting at the two ends, when the widget's font is read and when it is written, leaves the struct and the scaling arithmetic alone.

A simpler alternative is to record the converted size and always write it back with setPointSizeF. That would scale correctly, but the first resize would silently turn each pixel-sized font into a point-sized one, even at a ratio of 1. Whoever chose pixels for a control presumably did so on purpose, so I prefer to look at the font's current unit when writing and keep it. This also copes with a font that changes unit between recording and resizing: the saved number is in points either way, so it can be written in whichever unit the font uses by then.

For the conversion I use the control's own logicalDpiY. A point is a seventy-second of an inch, and the logical vertical resolution is what Qt uses to turn points into pixels for a widget. A fixed 96 would be right on many desktops but wrong on others, and then the number in the box would not match what a point-sized font of the same height reports. QFontInfo could also report a point size, but it describes the font that was matched rather than the one requested, and I want the requested size to survive the round trip.

Rounding needs some care, because setPixelSize takes an integer. A 13 pixel font at 96 dots per inch is recorded as 9.75 points. At one and a half times the height it becomes 14.625 points, which is 19.5 pixels and rounds to 20. The box reads the live font, so it shows 15, the size actually in use, and not 14.6. That fits the box's purpose. The rounding error does not build up over repeated resizes, because every resize starts from the recorded points and not from the last rounded pixel size.

The other edge is a window shrunk very far. The converted size can round to 0 pixels, and Qt rejects a pixel size of zero or less with a warning and leaves the font unchanged, so the text would suddenly stop following the window. A lower limit of one pixel avoids that. The point branch needs no such limit, since it receives only sizes above 0 and passes them on unrounded as it does today.

The conditions around the font step stay. Pictures still keep their font, and a saved size of 0 still means that the font is not touched. The part of the comment that says pixel-sized fonts are stored as 0 becomes false, so it has to be rewritten, and the comment at the top of the source should state the unit of the record. The preferences window calls saveSizes and resizeControls with its own layout member, and since neither signature changes, those calls work as before.

A test should give a label a pixel-sized font, record the layout, change the window's height and check both that pixelSize has followed the ratio and that pointSizeF is still -1. It should derive the expected points from the label's logicalDpiY instead of assuming 96. A second case should give txtPrefsFontCurrentSize a pixel-sized font and check that its text is the point size and not -1. Resizing twice and returning to the recorded size should restore the original pixel size, and a point-sized control beside them should give the same results as today.

@@ -2,7 +2,9 @@
  * Records the preferences window's control geometry and font sizes, then rescales each control
  * from that record when the window's size changes. saveSizes and resizeControls walk the controls
  * in the same forEachControl order, so the k-th saved entry belongs to the k-th control. Scaling
- * always starts from the saved sizes, so repeated resizes do not compound.
+ * always starts from the saved sizes, so repeated resizes do not compound. Font sizes are recorded
+ * in points whichever unit a font is set in; a font set in pixels is converted when it is read and
+ * again when it is written, and stays set in pixels.
  */
 #include "prefs/prefs_resize.h"
 
@@ -53,6 +55,39 @@
     return scaled;
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A font holds its size in points or in pixels; pointSizeF gives -1 for one set in pixels.
+bool isPixelSized(const QFont &font) {
+    return font.pointSizeF() < 0;
+}
+
+// The size of the control's font in points, whichever unit it is set in. At 96 dots per inch a font
+// of 16 pixels gives 12.
+double fontSizeInPoints(const QWidget *control) {
+    const QFont &font = control->font();
+    if (isPixelSized(font)) return font.pixelSize() * kPointsPerInch / control->logicalDpiY();
+    return font.pointSizeF();
+}
+
+// Gives the control's font a size in points but keeps the unit the font is set in. At 96 dots per
+// inch 18 points make a pixel-sized font 24 pixels high.
+void setFontSizeInPoints(QWidget *control, double points) {
+    QFont font = control->font();
+    if (isPixelSized(font)) {
+        // Pixel sizes are whole numbers, and Qt refuses 0, which a very small window could round to.
+        const int pixels = qRound(points * control->logicalDpiY() / kPointsPerInch);
+        font.setPixelSize(qMax(1, pixels));
+    } else {
+        font.setPointSizeF(points);
+    }
+    control->setFont(font);
+}
+
+}  // namespace
+
 SavedLayout saveSizes(QWidget *window) {
     return trapped(procedures::planetPrefs::SaveSizes, [&] {
         SavedLayout layout;
@@ -63,7 +98,7 @@
                 const QRect area = control->geometry();
                 saved = {static_cast<float>(area.x()), static_cast<float>(area.y()),
                          static_cast<float>(area.width()), static_cast<float>(area.height()),
-                         static_cast<float>(qMax(0.0, control->font().pointSizeF()))};
+                         static_cast<float>(fontSizeInPoints(control))};
             }
             // Unrecorded controls still get a default entry, so indexes stay aligned with the walk
             // in resizeControls.
@@ -93,18 +128,17 @@
                 if (auto *picture = qobject_cast<QLabel *>(control)) picture->setScaledContents(true);
             control->setGeometry(qRound(scaled.left), qRound(scaled.top), qRound(scaled.width),
                                  qRound(scaled.height));
-            // Pictures keep their font, and a saved size of 0 also leaves the font alone;
-            // pointSizeF gives -1 for a pixel-sized font, which is stored as 0.
-            if (kind != ControlKind::Image && scaled.fontSize > 0) {
-                QFont font = control->font();
-                font.setPointSizeF(scaled.fontSize);
-                control->setFont(font);
-            }
+            // Pictures keep their font, and a saved size of 0 also leaves the font alone. The scaled
+            // size is in points; a pixel-sized font gets the whole number of pixels nearest to it.
+            if (kind != ControlKind::Image && scaled.fontSize > 0)
+                setFontSizeInPoints(control, scaled.fontSize);
             control->update();
         });
         // The size in use, not the size squared that a second scaling of this box's font would show.
+        // It is read back from the font, so for a pixel-sized one it includes the rounding to whole
+        // pixels; it is shown in points for either unit.
         if (auto *current = prefs::findUnder<QLineEdit>(window, prefs::Ctl::txtPrefsFontCurrentSize))
-            current->setText(shortNumberText(std::round(current->font().pointSizeF() * 10) / 10));
+            current->setText(shortNumberText(std::round(fontSizeInPoints(current) * 10) / 10));
     });
 }
 
